The in-process host option tests share the globals Machine and Options, and nothing resets them between parses. The expectations therefore hold only if the tests run once, in file order, from a fresh process. With repeated or shuffled tests, values left by an earlier parse can break a check or let it pass for the wrong reason, and the configuration tried here stays in place for whatever test runs next. Make each parse's result depend on its own arguments alone, leave both globals as they were when a test ends, and cover this with checks.

The parse helper builds an argv from its strings and hands it to parseHostOptions, which writes into the globals Machine and Options. Its comment admits the weakness: nothing resets the globals between calls, so their values are checked only after the one parse that must succeed. That is a rule about how the tests have to be run, and nothing enforces it.

The first test shows where this hurts. It asserts that Machine.env has exactly one entry and then reads TEMP and its value from index 0. That is right only if the list is empty before the parse. An option that may be given several times is probably stored by appending to its list, and program arguments are probably collected the same way.

Take --env=temp=E:\ parsed twice in one process, as happens when the test program is told to repeat its tests. Under the present helper the second parse starts with TEMP already in Machine.env. If the parser appends, the size becomes 2 and the assertion fails although the parser is correct. If the parser replaces an entry of the same name, the size stays 1, but the check would also pass if the second parse ignored the option entirely. With a reset before each call, the list starts empty both times, so a size of 1 means that this parse put the entry there.

The refused options have a similar effect when the tests are shuffled. The argument --b=a.img,,b.img is good up to its empty entry, so a parser that stores names as it goes could leave a.img in the list of drive B before it refuses. I do not know whether it does, and these tests should not have to care. A later good parse should find default settings whatever the refusal left behind.

I put the reset into the helper itself, as assignments of a default MachineConfig and a default HostOptions before the argument list is built. The alternative is a reset at the start of each test, but the refusal test calls the helper once for every entry of its table, so a reset per test would still let one refused option run on top of another. Inside the helper it cannot be forgotten, and a test that parses twice gets the right start both times.

The reset alone does not cover what happens after a test. Machine is also the configuration that power-on reads, so a test in the same process that powers the machine on could inherit settings chosen here, for example a small XMS size or a missing mouse. For that I add a small struct, SavedConfiguration, which copies both globals when it is constructed and writes them back in its destructor. The destructor matters because a failing ASSERT returns from the test early, and statements at the end of the test body would then be skipped. Restoring the saved values is also better than leaving defaults behind, because something may have configured the machine before these tests started.

A googletest fixture would be the usual home for such saving and restoring. Here the fixture class would have to carry the suite's name, HostOptions, which is already the name of the struct behind Options. Renaming the suite would avoid the clash, but it would also change the test names that a filter may use. A local object in each test that parses in-process keeps the names and costs one line per test.

The refusal test gains a good parse after its loop. It passes /AC and --b=t.img and expects t.img as the only diskette of drive B and /AC as the only program argument. With the reset in place, this holds whatever a refused list stored before its bad entry was found.

A new test pins the independence of two good parses. The first list sets drive A to 720K, XMS to 1000, a fixed clock, no mouse, and one entry each for the diskettes, the environment and the CD-ROM letters. The second list gives other diskettes and another variable, repeats the CD-ROM letter, and omits the rest. Without a reset, nothing in the second list would bring XMS back from 1000, so it would probably still read 1000. With the reset it reads the default of 4096, drive A is 1.44M again, the clock is not fixed and the mouse is present. The environment then holds only TMP with F:\, and the CD-ROM list holds a single R.

I keep these expectations to defaults that MachineConfig declares and to option forms that the tests already accept. I leave the mounts out, because the existing check searches for its mount on the grounds that others may be present, and a parse may well add a default one. For the same reason I compare no complete MachineConfig with a default one.

The test that starts the real binary needs neither measure. The option goes to a child process started through popen, which has its own copies of both globals, so nothing in the test process changes. I say so in a comment there, so that the missing SavedConfiguration does not look like an oversight. The helper's comment has to change as well, since its statement that nothing resets the globals becomes false.

@@ -13,11 +13,25 @@
 namespace {
 
 // Passes argument lists to parseHostOptions in-process and checks what it leaves in the globals
-// Machine and Options, then runs the real binary once to see how a refused option ends. The parse
-// helper puts a program name in front, as a real argv has, and passes pointers into its own copy
-// of the strings, which live only until it returns. Nothing here resets the globals between calls,
-// so their values are checked only after the one parse that must succeed.
+// Machine and Options, then runs the real binary once to see how a refused option ends.
+
+// Keeps Machine and Options as they are when a test begins and puts them back when it ends, also
+// when a failed ASSERT leaves the test early: no other test runs with a machine configured here.
+struct SavedConfiguration {
+    MachineConfig machine = Machine;
+    HostOptions options = Options;
+    ~SavedConfiguration() {
+        Machine = machine;
+        Options = options;
+    }
+};
+
+// The parse helper puts a program name in front, as a real argv has, and passes pointers into its
+// own copy of the strings, which live only until it returns. Every call starts from the default
+// configuration, so what the globals hold afterwards owes nothing to an earlier parse.
 bool parse(std::vector<std::string> args, std::string& message) {
+    Machine = MachineConfig();
+    Options = HostOptions();
     args.insert(args.begin(), "floxberg");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -25,6 +39,7 @@
 }
 
 TEST(HostOptions, GoodOptionsFillTheMachineAndTheProgramGetsTheRest) {
+    SavedConfiguration saved;
     std::string message;
     // Program arguments stand before, between and after the host options, so the filtering has to
     // keep their order.
@@ -44,6 +59,7 @@
     bool mounted = false;
     for (auto& m : Machine.mounts) mounted |= m.first == 'E' && m.second == "/tmp";
     EXPECT_TRUE(mounted);
+    // The list was empty before the parse, so the one entry is the one given above.
     ASSERT_EQ(Machine.env.size(), 1u);
     EXPECT_EQ(Machine.env[0].first, "TEMP");
     EXPECT_EQ(Machine.env[0].second, "E:\\");
@@ -63,6 +79,7 @@
 }
 
 TEST(HostOptions, BadOptionsAreRefusedWithAMessageNamingThem) {
+    SavedConfiguration saved;
     const char* bad[] = {"--drive-a=1.4M",       "--a=",           "--b=a.img,,b.img",
                          "--mount=C",             "--mount=A:/tmp", "--env=NOVALUE",
                          "--xms=lots",            "--xms=70000",    "--dos-memory=641",
@@ -79,9 +96,39 @@
         EXPECT_NE(message.find(std::string(option).substr(0, 8)), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
     }
+    // Whatever a refused list stored before its bad entry, a good parse afterwards has only its
+    // own arguments.
+    std::string message;
+    ASSERT_TRUE(parse({"/AC", "--b=t.img"}, message)) << message;
+    EXPECT_EQ(Machine.diskettes[1], (std::vector<std::string>{"t.img"}));
+    EXPECT_EQ(Options.programArguments, (std::vector<std::string>{"/AC"}));
+}
+
+TEST(HostOptions, AGoodParseKeepsNothingOfTheOneBefore) {
+    SavedConfiguration saved;
+    std::string message;
+    ASSERT_TRUE(parse({"/AC", "--drive-a=720K", "--b=t.img", "--env=temp=E:\\", "--xms=1000",
+                       "--clock=2026-12-22T10:00:00", "--mouse=none", "--cdrom=r"},
+                      message))
+        << message;
+    // The second list gives the options that fill lists again and leaves the others out.
+    ASSERT_TRUE(parse({"/S-", "--b=x.img,y.img:ro", "--env=tmp=F:\\", "--cdrom=r"}, message))
+        << message;
+    EXPECT_EQ(Machine.diskettes[1], (std::vector<std::string>{"x.img", "y.img:ro"}));
+    ASSERT_EQ(Machine.env.size(), 1u);
+    EXPECT_EQ(Machine.env[0].first, "TMP");
+    EXPECT_EQ(Machine.env[0].second, "F:\\");
+    EXPECT_EQ(Machine.cdromDrives, std::vector<char>{'R'});
+    EXPECT_EQ(Options.programArguments, (std::vector<std::string>{"/S-"}));
+    // Back at the defaults.
+    EXPECT_EQ(Machine.driveKind[0], Drive1440K);
+    EXPECT_EQ(Machine.xmsKilobytes, 4096u);
+    EXPECT_FALSE(Machine.fixedClock);
+    EXPECT_TRUE(Machine.mousePresent);
 }
 
 TEST(HostOptions, TheBinaryEndsABadOptionWithTheHostsOwnCode) {
+    // The child process has its own Machine and Options, so there is nothing to save here.
     // popen captures only standard output, so the shell folds standard error into it; the exact
     // comparison below then also rules out other output on either stream.
     std::string command = std::string(FLOXBERG_BINARY) + " --headless --drive-a=3M 2>&1";
